When a command run through sh is killed by a signal, the test failure says "exit status -1", the same text as for a command that never started. No process exits with -1, so the reader cannot tell a crashed tool from one that did not run. The failure report should name the signal, and say so when there is no exit status. Ordinary exit codes should read as they do today.

The information is lost in capture_status. It takes the wait status from pclose into raw and stores WEXITSTATUS(raw) only when WIFEXITED(raw) holds; otherwise it stores -1. A null pipe from popen also gives -1. By the time sh builds its message, a command killed by a signal, a failed popen and a failed pclose all look the same, and sh prints "exit status -1" for each of them. For a suite that runs external tools, a crash and a failure to start call for quite different next steps.

The -1 itself has to stay. The header documents it as the value for a command that did not start or did not exit, and tests such as the power-cut one call capture_status with a pointer to their own status. Storing a negated signal number or 128 plus the signal in *status would break that contract. So I keep the two-argument function as it is for its callers and let it delegate to a file-local overload with a third output, term_signal. sh calls that overload directly. Reading WTERMSIG has to happen where raw is available, so sh could not recover the signal on its own. Using an overload also keeps a single place that opens the pipe and interprets its wait status.

In sh the message starts as "exit status " plus the number, which is the present wording, and is replaced only in the two cases where no such number exists. A nonzero term_signal gives the signal number with the text from strsignal, which needs <cstring>. A negative status without a signal gives a sentence saying that the command did not start or its end could not be read. That wording covers both the popen and the pclose failure, because the -1 does not separate them. The overload sets *term_signal to 0 before it opens the pipe, so the early return leaves a defined value too.

Take sh("kill -KILL $$"), where the shell kills itself. Today raw is not a normal exit, status becomes -1 and the report says "exit status -1". With the new output, term_signal is 9 and the report on Linux says "killed by signal 9 (Killed)". For sh("exit 3"), status is 3 and term_signal is 0, so the line is "exit status 3" both before and after. The condition status != 0 does not move, so the same commands fail as before and the output is still returned.

One limit comes from the shell. If a tool crashes inside a longer command line, the shell usually survives and exits with 128 plus the signal number, for example 139 for a segmentation fault. I leave that as "exit status 139", because a program may also choose such a code itself and a guess could mislead. A test should pin down the self-killed shell and an ordinary nonzero exit through sh, and check that capture_status still gives -1 for the former.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -36,19 +37,37 @@
     tzset();
 }
 
+// The public capture_status, which also stores in *term_signal the signal that killed the command,
+// or 0 when none is known to have done so.
+static std::string capture_status(const std::string& command, int* status, int* term_signal);
+
 std::string sh(const std::string& command) {
     int status = -1;
-    std::string output = capture_status(command, &status);
+    int term_signal = 0;
+    std::string output = capture_status(command, &status, &term_signal);
     if (status != 0) {
+        std::string ending = "exit status " + std::to_string(status);
+        if (term_signal != 0) {
+            ending = "killed by signal " + std::to_string(term_signal) + " (" +
+                     strsignal(term_signal) + ")";
+        } else if (status < 0) {
+            ending = "no exit status: it did not start, or its end could not be read";
+        }
         // FAIL returns from the enclosing function without a value, which a function returning a
         // string cannot do, so it sits in a lambda. Execution therefore goes on, and the output is
         // still returned.
-        [&] { FAIL() << command << "\nexit status " << status << "\n" << output; }();
+        [&] { FAIL() << command << "\n" << ending << "\n" << output; }();
     }
     return output;
 }
 
 std::string capture_status(const std::string& command, int* status) {
+    int term_signal = 0;
+    return capture_status(command, status, &term_signal);
+}
+
+static std::string capture_status(const std::string& command, int* status, int* term_signal) {
+    *term_signal = 0;
     std::string output;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
@@ -62,6 +81,9 @@
     }
     const int raw = pclose(pipe);
     *status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw != -1 && WIFSIGNALED(raw)) {
+        *term_signal = WTERMSIG(raw);
+    }
     return output;
 }
 
